The add-in job's tests cover too few of the ways its two steps can fail. A failed copy is tried with exit code 4 alone, so treating another failure code as success would go unnoticed, and so would a command interpreter that does not start. For the settings rename, please also cover a second call after a successful one, a folder that holds only the user's settings.xml, and an add-in folder that does not exist. A step that wrongly reports success would hide a broken installation. The job itself should behave as it does today.

CopyAddin reports its result as a bool, and the present failure test feeds it a single value: the recording launcher returns 4 for every command, and the step must return false. That proves 4 is a failure, but not that the step follows the rule stated for the copy step, where 0 is success and any other exit code is not. A version of the job that compared the exit code with 4, or let 1 through as harmless, would still satisfy this test.

The exit codes XCOPY documents for failure are 1, 2, 4 and 5, so I want the test to go through those four. Take exit code 1 as the example. Under the present lines it is never produced, because the lambda always returns 4u, so a job that accepted 1 would go unnoticed. Under the new lines the loop makes the launcher return 1u on its first pass, CopyAddin has to return false, and the code is streamed into the failure message so that the offending value is clear.

I also count the commands in each pass. The copy step is described as one hidden run judged by its exit code, so a failure should leave exactly one recorded command. The fixture's launcher appends to its commands vector on every Run, which means the vector must be cleared at the start of each pass. Otherwise the second pass would find two entries and fail for a reason that has nothing to do with the job.

A launch that never happens is a different failure from a bad exit code. When starts is false, RecordingLauncher records the parameters, returns false and leaves exitCode as it was. Code that initialised the exit code to 0 and ignored the returned bool would then take the missing launch for a good copy. RunHiddenCommand is documented to report kInterpreterNotStarted in this case, so CopyAddin should already return false. I leave exitCodeFor unset in this test, because the launcher never consults it when starts is false.

On the rename side, a second call is a natural case, since a user may run the job's steps again. After the first call sett.xml has become settings.xml, so the second call finds no sett.xml and must fail. With sett.xml holding "<sett/>", the expected sequence is true, then false, with settings.xml still reading "<sett/>" and sett.xml still absent. I use ASSERT_TRUE for the first call, because the remaining checks mean nothing if the first rename did not happen.

The other two rename cases concern what a failure leaves behind. If the folder holds only settings.xml with "<user/>", the contract gives two reasons to fail at once, a missing source and an existing destination, and the user's content must survive. If the add-in folder was never created, the call must fail and the folder must still not exist afterwards. The fixture only computes the target path, so that test needs no setup. The existing check that settings.xml is absent after a failed rename stays as it is.

I considered one table for all the rename failures, but each case needs its own setup and its own checks on the files, so a table would need extra fields that most rows ignore. Short separate tests, named after the situation, read better. The exit codes are the opposite case: only the number varies, so a loop fits them. I also considered comparing the whole command string again in the failure tests. The number of recorded commands is enough there, because the subject is how the result is judged, not how the command is built.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of CopyAddin, RenameSettingsFile and the launcher. The opening comment does need a small correction. It says that the launcher fakes the exit code, and from now on the tests also use it to fake a failed start. Everything needed, including the starts flag, already exists in the recording launcher, so no further include is required.

@@ -2,8 +2,8 @@
  * Tests the CD add-in job against a temporary folder. The fixture points the job's source at a
  * folder that is never created, and its target at a folder inside the temporary one that ends in a
  * backslash. CopyAddin is checked only through the recording launcher, which captures the copy
- * command and fakes its exit code, so nothing is copied. RenameSettingsFile works on real files,
- * including links planted in and around the target.
+ * command and fakes its exit code or a failed start, so nothing is copied. RenameSettingsFile
+ * works on real files, including links planted in and around the target.
  */
 #include "jobs/cd_nero.h"
 
@@ -60,14 +60,35 @@
 }
 
 TEST_F(CdNeroTest, CopyAddinFailsWhenTheCopyFails) {
-    // Every command now reports exit code 4, which must make the step fail.
-    launcher.exitCodeFor = [](const std::u16string&) { return 4u; };
+    // The exit codes XCOPY documents for a failure. Each must make the step fail after one run: a
+    // failed copy is not tried again.
+    for (const unsigned code : {1u, 2u, 4u, 5u}) {
+        launcher.commands.clear();
+        launcher.exitCodeFor = [code](const std::u16string&) { return code; };
+        EXPECT_FALSE(job.CopyAddin()) << "exit code " << code;
+        EXPECT_EQ(launcher.commands.size(), 1u) << "exit code " << code;
+    }
+}
+
+TEST_F(CdNeroTest, CopyAddinFailsWhenTheInterpreterDoesNotStart) {
+    // No exit code is ever reported, and that must not pass for exit code 0.
+    launcher.starts = false;
     EXPECT_FALSE(job.CopyAddin());
+    EXPECT_EQ(launcher.commands.size(), 1u);
 }
 
 TEST_F(CdNeroTest, RenameTurnsSettIntoSettings) {
     WriteFile(target / "sett.xml", "<sett/>");
     EXPECT_TRUE(job.RenameSettingsFile());
+    EXPECT_FALSE(std::filesystem::exists(target / "sett.xml"));
+    EXPECT_EQ(ReadFile(target / "settings.xml"), "<sett/>");
+}
+
+TEST_F(CdNeroTest, RenameAgainFailsAndKeepsTheFirstResult) {
+    WriteFile(target / "sett.xml", "<sett/>");
+    ASSERT_TRUE(job.RenameSettingsFile());
+    // The first call used up sett.xml, so the second has nothing to rename.
+    EXPECT_FALSE(job.RenameSettingsFile());
     EXPECT_FALSE(std::filesystem::exists(target / "sett.xml"));
     EXPECT_EQ(ReadFile(target / "settings.xml"), "<sett/>");
 }
@@ -133,4 +154,17 @@
     EXPECT_FALSE(std::filesystem::exists(target / "settings.xml"));
 }
 
+TEST_F(CdNeroTest, RenameWithoutSettKeepsAnExistingSettingsFile) {
+    WriteFile(target / "settings.xml", "<user/>");
+    EXPECT_FALSE(job.RenameSettingsFile());
+    EXPECT_FALSE(std::filesystem::exists(target / "sett.xml"));
+    EXPECT_EQ(ReadFile(target / "settings.xml"), "<user/>");
+}
+
+TEST_F(CdNeroTest, RenameFailsWithoutTheAddinFolder) {
+    // The fixture only names the target; the failed rename must not create it.
+    EXPECT_FALSE(job.RenameSettingsFile());
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
